When one of the education button tests fails, its message says too little to find the cause. A wrong member list names the form, but not which opening it was, which database and view filter were in force, or which members and squadrons the grid really held. A squadron choice that fails to set the filter reports only the number, and a wrong course code page says neither what was opened nor which configured site was expected. Please make these failures explain themselves in readable text, with every existing check kept as strict as it is.

`openGrid` does the comparing for several calls, and its only check adds nothing but the form name to the failure. The loop in the first test calls it with `kb::GradeGrid` and `kb::HistoryGrid` on each of two passes, so a mismatch in `kb::HistoryGrid` reads the same on the first pass as on the second. Yet the comment above that loop says the second pass exists to catch a grid that works only on its first opening. The one fact that would confirm such a fault is missing from the message.

The second gap is the grid's content. `shown` collects only the `colName` column from row 1 on, so the comparison can report nothing else. If a squadron filter lets a wrong member in, I want to see that member's squadron beside the name. `EducationGrid` keeps the hidden Mem_ID and the squadron in front of the name, so printing the columns from 0 up to `colName` gives that without inventing constants for them.

Take a grid that should list only `Sailor20, Ann` but lists both sailors. Today the added text is `kb::GradeGrid` and nothing more. With the new lines the text goes on with the row count and one line per row, for example `row 1: '10', '418', 'Sailor10, Ann'`, and ends with `expected: 'Sailor20, Ann'`. The trace adds the button, the database path and the filter. If the trace shows filter 412 and row 1 shows squadron 418, the selection ignores the filter. If the filter is 0, it was lost before the click.

For the context I use `SCOPED_TRACE`, not an extra parameter of `openGrid`. A parameter would have to be passed on by hand to each message, and it would never reach failures raised by `DialogScript` itself. A trace is attached to whatever fails while it is in scope, including a check inside the modal step, because that step runs during `Button1_Click`. The trace has to be declared before `script`: `DialogScript` fails the test at its end when answers are left over, and locals are destroyed in reverse order, so a trace declared later would already be gone by then.

The trace text holds what the member selection depends on: `gCurDBPath`, `gSquadFilterNo` with `gSquadFilterSQL`, and the flags `gViewTagged` and `gOmitAffiliates`. I include the SQL because the number and the clause are separate globals, and the number can be right while the clause is wrong. The two flags are mentioned only when they are set, which keeps the usual line short. The values are read on entry to `openGrid`, so they describe the state just before the click.

The filter check in the district test has a similar weakness. If `gSquadFilterNo` is 0, the failure says 0 is not 412, which leaves open whether `Combo3` offered the squadron at all, stood at another entry, or was right while `Combo3_Click` did nothing with it. Printing the current index and the entry texts separates these cases. With `Combo3` at index 0 and two entries, the message starts with `Combo3 is at entry 0 of` followed by both texts. With no current entry it prints -1, which points at the choice and not at the handler.

In the course code test, `ASSERT_EQ(opened.urls().size(), 1)` reports a count. Zero and two are quite different faults, and for two the addresses themselves are the clue. The new message lists them, or says `(none)`. The address check after it builds its expectation from `installSetting`, so an absent `HQSite` leaves an expected text that starts at `/education`. Naming the setting's value and the path from `installSettingsPath()` shows whether the program or the test's configuration is at fault.

How the framework prints `QString` and `QStringList` by itself depends on printers in the test support headers, which still has to be checked. I therefore convert everything to `std::string` in the messages, so they are readable either way. Each text is put in single quotes, since a stray blank at the end of a name is a plausible mismatch and would otherwise be invisible. An empty list reads `(none)`, while a list holding one empty text reads `''`.

A diagnostic must not itself break a test. `TextMatrix` raises error 381 for a bad index, so the row dump limits the column by `Cols()` as well as by `colName`, and it takes the rows from `Rows()`. A grid without rows gives just its count. The dump starts at row 0, unlike the comparison, because the header row helps in reading the columns and also reveals a fill that stopped after the captions.

The cost in a passing run is small. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so the grid, the combo box and the addresses are not walked when the checks hold. The `SCOPED_TRACE` texts are built each time, but they only join a few globals and numbers.

No new test case is needed, because the change concerns what these checks say and not what they accept. The compared values and their order stay as they are, and `ASSERT_EQ` stays where the later lists depend on the filter. What is worth trying by hand is to put a wrong name into `both` for a moment and to confirm that the output names the opening, the button, the database and the rows.

@@ -15,6 +15,7 @@
 #include "testsupport/ui/OpenedUrls.h"
 
 #include <QComboBox>
+#include <string>
 
 using namespace kb;
 
@@ -24,9 +25,59 @@
 
 using EducationButtonsTest = ShellTest;
 
+// Texts for a failure message, each in quotes so that blanks at its ends show.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// What the grids select their members by: the open database and the main window's view filters.
+std::string viewState()
+{
+    return "database " + quoted({gCurDBPath}) + ", squadron filter " + std::to_string(gSquadFilterNo) + " "
+        + quoted({gSquadFilterSQL}) + (gViewTagged ? ", tagged only" : "")
+        + (gOmitAffiliates ? ", without affiliates" : "");
+}
+
+// Every row of a grid, the header too, with the columns up to the name. The member id and the
+// squadron before the name tell why a filter should have let the row in or kept it out.
+std::string gridRows(const FlexGrid& grid)
+{
+    std::string text = std::to_string(grid.Rows()) + " rows with the header";
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= EducationGrid::colName && c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        text += "\n  row " + std::to_string(r) + ": " + quoted(cells);
+    }
+    return text;
+}
+
+// The current index of a combo box and all its entries.
+std::string comboEntries(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return "entry " + std::to_string(combo.currentIndex()) + " of " + quoted(entries);
+}
+
+// The addresses the program has opened so far.
+std::string openedAddresses(const kbtest::OpenedUrls& opened)
+{
+    QStringList addresses;
+    for (const QUrl& url : opened.urls())
+        addresses << url.toString();
+    return quoted(addresses);
+}
+
 // Opens the grid of a main-window button and checks the names it lists.
 void openGrid(KV_Main& main, int button, const QString& form, const QStringList& names)
 {
+    // Declared before the script, so that a failure the script reports at its end has it too.
+    SCOPED_TRACE(form.toStdString() + " from button " + std::to_string(button) + ", " + viewState());
     kbtest::DialogScript script;
     // The step must be in the script before the click below, because the form is modal and is
     // closed by this step. Row 0 is left out of the comparison, so the names are read from row 1
@@ -37,7 +88,8 @@
         QStringList shown;
         for (int r = 1; r < grid->Grid->Rows(); ++r)
             shown << grid->Grid->TextMatrix(r, EducationGrid::colName);
-        EXPECT_EQ(shown, names) << form.toStdString();
+        EXPECT_EQ(shown, names) << form.toStdString() << " has " << gridRows(*grid->Grid)
+                                << "\n  expected: " << quoted(names);
         grid->cmdClose_Click();
     });
     main.Button1_Click(button);
@@ -53,6 +105,7 @@
     // The second pass opens both grids again after they were closed, so a grid that works only on
     // its first opening fails here.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1) + " of each grid");
         openGrid(window(), 2, QStringLiteral("kb::GradeGrid"), both);
         openGrid(window(), 3, QStringLiteral("kb::HistoryGrid"), both);
     }
@@ -75,7 +128,8 @@
     window().Combo3_Click();
     // The two lists below mean something only under this filter, so the test stops here if the
     // choice did not set it.
-    ASSERT_EQ(gSquadFilterNo, 412);
+    ASSERT_EQ(gSquadFilterNo, 412) << "Combo3 is at " << comboEntries(*window().Combo3) << "\n"
+                                   << viewState();
     openGrid(window(), 2, QStringLiteral("kb::GradeGrid"), {QStringLiteral("Sailor20, Ann")});
     openGrid(window(), 3, QStringLiteral("kb::HistoryGrid"), {QStringLiteral("Sailor20, Ann")});
 }
@@ -98,8 +152,11 @@
     // scripted before the button is clicked.
     script.msgBox(QStringLiteral("Go online to KORV Course Code page."), vbYes);
     window().Button1_Click(2);
-    ASSERT_EQ(opened.urls().size(), 1);
-    EXPECT_EQ(opened.urls()[0].toString(), installSetting(QStringLiteral("HQSite")) + QStringLiteral("/education/coursecodes.htm"));
+    ASSERT_EQ(opened.urls().size(), 1) << "opened: " << openedAddresses(opened);
+    // Without the setting the expected address is only its tail, so the message tells its value.
+    EXPECT_EQ(opened.urls()[0].toString(), installSetting(QStringLiteral("HQSite")) + QStringLiteral("/education/coursecodes.htm"))
+        << "opened: " << openedAddresses(opened) << "\nHQSite is "
+        << quoted({installSetting(QStringLiteral("HQSite"))}) << " in " << installSettingsPath().toStdString();
 }
 
 } // namespace
